HEIF and AVIF image sequences that keep their pictures in the tracks of a "moov" box, with no "meta" box that gives a picture size, come back from `readPictureBoxes` with no size and no largest picture. They also get no colour profile and a `dataEnd` of 0. The program therefore cannot tell what decoding such a file may cost or whether it is cut off. For these files, please report the size, largest picture, ICC profile and end of data that the picture tracks declare. Files whose "meta" box gives a valid size must keep today's results.

`heifBoxes` walks the outermost boxes of the file, and the single type it acts on is "meta". When it finds one, it reads the content and returns what `metaBoxes` makes of it. When the walk ends without one, it returns a default `PictureBoxes()`. In that default the size is invalid, `dataEnd` is 0 and the profile has length 0.

That is enough for a still picture, because its items are described in "meta". An image sequence describes its frames differently: a "moov" box holds one "trak" per track, and each track has a sample description and a sample table. A sequence may also carry a "meta" box for a cover picture, but it need not. The signature check probably lets such a file through as "avif" or "heif", so it reaches `heifBoxes` and comes back empty.

This matters because of what the fields are for. `largestItem` says what decoding may cost, and `dataEnd` lets a caller notice a file that ends too early when its decoder stays silent. `imageload.cpp` calls `readPictureBoxes` on the file once it has checked the signature and later takes the profile from the same structure. An invalid size and a zero `dataEnd` probably switch those checks off for exactly the files that hold many frames.

I keep "meta" first and go to "moov" only when the result of "meta" has no valid size. The alternative is to act on whichever box comes first in the file. That would change the answer for a file with "moov" before "meta", which today gets its size from "meta". So I turn the existing walk into a search for the first box of a given type that returns its content, and I run it a second time when it is needed. An ordinary still picture never starts the second walk.

The search keeps the present conditions. A box larger than the limit, a failed seek or a short read all end it with empty bytes. `metaBoxes` already starts from a default `PictureBoxes`, and with empty bytes there are no child boxes to read, so a missing "meta" gives the same default as before. The limit of `qint64(16) << 20` bytes now applies to "moov" as well, so I give the constant a name that fits both boxes.

If "meta" exists but declares no size, I add what the tracks say to its result instead of starting from nothing. Any EXIF or XMP span found there survives, and `dataEnd` becomes the larger of the two values. If there is no usable "moov" either, the loop over tracks has nothing to visit and the caller gets exactly what "meta" gave.

Inside a track, the handler type decides whether the track counts. "pict" marks a track of pictures, and "auxv" marks an auxiliary one such as transparency. Sound and other kinds are ignored. Both picture kinds count towards `largestItem`, since an auxiliary track is decoded too. Only a "pict" track may set `size`, and the first valid one wins, so a later thumbnail track cannot replace it.

For the size I read the sample entry in "stsd" and not the track header. The track header gives a presentation size in fixed-point numbers, and a player may scale to it. The sample entry gives the width and height of the coded frames, which is what a decoder allocates. They are two 16-bit fields after 24 bytes of the entry. Another 50 bytes follow, and then come the child boxes, where a "colr" box may hold the ICC profile.

The test for a profile already exists in `metaBoxes`: a "colr" box whose first four bytes are "prof" or "rICC". Sequences need the same test, so I move it into a helper that writes the span only when a profile is really there. This keeps a useful property of the present code, namely that a "colr" box of another kind does not erase a profile found earlier. In the same way, one helper now turns a declared width and height into a `QSize`. It gives an invalid size for a zero and the `INT_MAX` clamp for a number that is too large. The "ispe" reader and `codestreamSize` both use it. `codestreamSize` has no zero check of its own, but its dimensions are always at least 1, so its results do not change.

The end of the data takes the most work. A sample table does not list the position of each sample. "stco" or "co64" gives the offset of each chunk, "stsc" says from which chunk on a given number of samples per chunk applies, and "stsz" gives either one common sample size or a size per sample. I go through the chunks in order, add up the sizes of their samples and keep the furthest end. Taking only the last chunk would be shorter, but chunks need not lie in the file in the order of the table.

Suppose an AVIF sequence has no "meta" box, and its "pict" track declares 640 by 480. Its chunk offsets are 1000 and 5000, a single "stsc" run puts two samples in each chunk, and "stsz" lists the sizes 1500, 900 and 2000. Today the size is invalid and `dataEnd` is 0. With the change, the first chunk ends at 1000 + 2400 = 3400. The second has only one sample left, so it ends at 5000 + 2000 = 7000. The result is a size of 640 by 480, the same for `largestItem`, and a `dataEnd` of 7000. A copy of the file cut at 6000 bytes can then be recognised as incomplete, provided its "moov" lies before the cut.

The counts in these tables come from the file, so they must not be able to drive a long loop. Each turn of the chunk loop reads an offset, and the function returns 0 as soon as one of the readers runs past its box. The inner loop over sample sizes also stops on failure. With a common size there is no inner loop at all, because the length is a product. I prefer 0 for a broken table to a partial sum, because 0 means that nothing is known. A wrong end could make an intact file look cut off. The sum is capped at `quint64(1) << 62` so that it fits the signed result.

A missing table box also gives 0, and the size is still reported in that case. I leave `turnedByDecoder` alone for tracks. A track header can carry a matrix, but whether the decoders apply it still has to be checked, and setting the flag on a guess could suppress an EXIF orientation that is needed.

Tests should build small files in memory. One has just "ftyp" and "moov" with the values above, and should give 640 by 480 and 7000. Another adds a smaller second "pict" track and a larger "auxv" track, and checks that `size` comes from the first track and `largestItem` from the largest. A third places "moov" before a "meta" box that declares a different size, and expects the result of "meta" alone. Further cases worth pinning are "co64" offsets, a common sample size, a "colr" box with a profile in the sample entry, and an "stsz" box that is too short, which must leave `dataEnd` at 0 while the size stays valid.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Most bytes the metadata box of a HEIF or AVIF file may hold: a phone's holds a few kilobytes.
-constexpr qint64 MaxMetaBoxSize = qint64(16) << 20;
+// Most bytes the box that describes the pictures of a HEIF or AVIF file ("meta", or "moov" for a
+// sequence) may hold: a phone's holds a few kilobytes.
+constexpr qint64 MaxReadBoxSize = qint64(16) << 20;
 
 // Most boxes passed over before the one sought: a camera's file has a handful.
 constexpr int MaxTopLevelBoxes = 1000;
@@ -91,6 +92,16 @@
         reader.at = box->end;
     }
     return boxes;
+}
+
+// The first box of `type` within `parent`; one without a type when there is none.
+Box childBox(const QByteArray &bytes, const Box &parent, const char *type)
+{
+    for (const Box &box : childBoxes(BoxReader(bytes, parent.content, parent.end))) {
+        if (box.type == type)
+            return box;
+    }
+    return Box();
 }
 
 // An item's extents in the file, as its location says.
@@ -209,6 +220,28 @@
                                                                                        : one;
 }
 
+// The size a file declares by these numbers: invalid when one is 0, the largest there is when one
+// is too large for a QSize.
+QSize declaredSize(quint64 width, quint64 height)
+{
+    if (width == 0 || height == 0)
+        return QSize();
+    if (width > quint64(INT_MAX) || height > quint64(INT_MAX))
+        return QSize(INT_MAX, INT_MAX);
+    return QSize(int(width), int(height));
+}
+
+// Notes in `boxes` where the ICC profile in the colour box `colr` lies in the file; a box that
+// names its colours in another way changes nothing.
+void noteProfile(const QByteArray &bytes, qint64 fileOffset, const Box &colr, PictureBoxes *boxes)
+{
+    if (colr.content + 4 > colr.end)
+        return;
+    const QByteArray kind = bytes.mid(int(colr.content), 4);
+    if (kind == "prof" || kind == "rICC")
+        boxes->profile = {fileOffset + colr.content + 4, colr.end - colr.content - 4};
+}
+
 // What the metadata box `meta` (its bytes `bytes`, which begin at `fileOffset` in the file) says.
 PictureBoxes metaBoxes(const QByteArray &bytes, qint64 fileOffset)
 {
@@ -247,11 +280,7 @@
         BoxReader reader(bytes, ispe.content + 4, ispe.end);
         const quint64 width = reader.number(4);
         const quint64 height = reader.number(4);
-        if (reader.failed || width == 0 || height == 0)
-            return QSize();
-        if (width > quint64(INT_MAX) || height > quint64(INT_MAX))
-            return QSize(INT_MAX, INT_MAX);
-        return QSize(int(width), int(height));
+        return reader.failed ? QSize() : declaredSize(width, height);
     };
     for (const Box &property : properties) {
         if (property.type == "ispe")
@@ -266,11 +295,8 @@
             boxes.size = ispeSize(property);
         else if (property.type == "irot" || property.type == "imir")
             boxes.turnedByDecoder = true;
-        else if (property.type == "colr" && property.content + 4 <= property.end
-                 && (bytes.mid(int(property.content), 4) == "prof"
-                     || bytes.mid(int(property.content), 4) == "rICC"))
-            boxes.profile
-                = {fileOffset + property.content + 4, property.end - property.content - 4};
+        else if (property.type == "colr")
+            noteProfile(bytes, fileOffset, property, &boxes);
     }
 
     if (iloc.type.isEmpty())
@@ -285,6 +311,85 @@
     if (items.xmp && locations.contains(items.xmp))
         boxes.xmp = {locations[items.xmp].offset, locations[items.xmp].length};
     return boxes;
+}
+
+// Where the furthest sample of a track ends in the file, as its sample table `stbl` says: "stco"
+// or "co64" has where each chunk begins, "stsc" how many samples the chunks hold, "stsz" how long
+// the samples are. 0 when one of them is missing or broken.
+qint64 samplesEnd(const QByteArray &bytes, const Box &stbl)
+{
+    const Box stsc = childBox(bytes, stbl, "stsc");
+    const Box stsz = childBox(bytes, stbl, "stsz");
+    Box offsets = childBox(bytes, stbl, "stco");
+    if (offsets.type.isEmpty())
+        offsets = childBox(bytes, stbl, "co64");
+    if (stsc.type.isEmpty() || stsz.type.isEmpty() || offsets.type.isEmpty())
+        return 0;
+
+    // Each begins with its version and flags.
+    BoxReader runs(bytes, stsc.content + 4, stsc.end);
+    BoxReader sizes(bytes, stsz.content + 4, stsz.end);
+    BoxReader chunks(bytes, offsets.content + 4, offsets.end);
+    const int offsetSize = offsets.type == "co64" ? 8 : 4;
+    quint64 runsLeft = runs.number(4);
+    const quint64 commonSize = sizes.number(4); // 0 when each sample has its own
+    quint64 samplesLeft = sizes.number(4);
+    const quint64 chunkCount = chunks.number(4);
+
+    quint64 nextRun = runsLeft > 0 ? runs.number(4) : 0;
+    quint64 samplesPerChunk = 0;
+    quint64 end = 0;
+    for (quint64 chunk = 1; chunk <= chunkCount && samplesLeft > 0; ++chunk) {
+        if (runsLeft > 0 && chunk == nextRun) {
+            samplesPerChunk = runs.number(4);
+            runs.skip(4); // sample description
+            --runsLeft;
+            nextRun = runsLeft > 0 ? runs.number(4) : 0;
+        }
+        const quint64 begin = chunks.number(offsetSize);
+        const quint64 samples = qMin(samplesPerChunk, samplesLeft);
+        quint64 length = commonSize * samples;
+        for (quint64 i = 0; commonSize == 0 && i < samples && !sizes.failed; ++i)
+            length += sizes.number(4);
+        if (runs.failed || sizes.failed || chunks.failed)
+            return 0;
+        if (samples > 0)
+            end = qMax(end, qMin(begin + length, quint64(1) << 62));
+        samplesLeft -= samples;
+    }
+    return qint64(end);
+}
+
+// Adds to `boxes` what the track `trak` of an image sequence says, if it is one of pictures. The
+// first such track gives the picture's size and profile; an auxiliary one (transparency) only
+// counts for what decoding costs and for where the data ends.
+void addTrack(const QByteArray &bytes, qint64 fileOffset, const Box &trak, PictureBoxes *boxes)
+{
+    const Box mdia = childBox(bytes, trak, "mdia");
+    const Box hdlr = childBox(bytes, mdia, "hdlr");
+    BoxReader handler(bytes, hdlr.content + 8, hdlr.end);
+    const QByteArray kind = handler.type();
+    if (kind != "pict" && kind != "auxv")
+        return;
+
+    const Box stbl = childBox(bytes, childBox(bytes, mdia, "minf"), "stbl");
+    const Box stsd = childBox(bytes, stbl, "stsd");
+    for (const Box &entry : childBoxes(BoxReader(bytes, stsd.content + 8, stsd.end))) {
+        BoxReader reader(bytes, entry.content + 24, entry.end);
+        const quint64 width = reader.number(2);
+        const quint64 height = reader.number(2);
+        const QSize size = reader.failed ? QSize() : declaredSize(width, height);
+        boxes->largestItem = largerOf(boxes->largestItem, size);
+        if (kind != "pict" || boxes->size.isValid() || !size.isValid())
+            continue;
+        boxes->size = size;
+        reader.skip(50); // resolution, frame count, compressor's name, depth
+        for (const Box &property : childBoxes(BoxReader(bytes, reader.at, entry.end))) {
+            if (property.type == "colr")
+                noteProfile(bytes, fileOffset, property, boxes);
+        }
+    }
+    boxes->dataEnd = qMax(boxes->dataEnd, samplesEnd(bytes, stbl));
 }
 
 // The header of the box at `offset` in `device`: its type, and where its content begins and ends
@@ -378,31 +483,47 @@
     static const quint64 ratios[][2] = {{1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
     const quint64 width = ratio == 0 ? (small ? (reader.bits(5) + 1) * 8 : reader.dimension())
                                      : height * ratios[ratio - 1][0] / ratios[ratio - 1][1];
-    if (reader.ended)
-        return QSize();
-    if (width > quint64(INT_MAX))
-        return QSize(INT_MAX, INT_MAX);
-    return QSize(int(width), int(height));
-}
-
-PictureBoxes heifBoxes(QIODevice *device)
+    return reader.ended ? QSize() : declaredSize(width, height);
+}
+
+// The content of the first of the file's outermost boxes that is of `type`; `*offset` becomes
+// where it begins in the file. Empty when there is none, or it is too large or cannot be read.
+QByteArray topLevelBox(QIODevice *device, const char *type, qint64 *offset)
 {
     Box box;
     qint64 at = 0;
     for (int boxes = 0; boxes < MaxTopLevelBoxes; ++boxes) {
         if (!readBoxHeader(device, at, &box))
             break;
-        if (box.type == "meta") {
-            if (box.end - box.content > MaxMetaBoxSize || !device->seek(box.content))
+        if (box.type == type) {
+            if (box.end - box.content > MaxReadBoxSize || !device->seek(box.content))
                 break;
-            const QByteArray meta = device->read(box.end - box.content);
-            if (meta.size() != box.end - box.content)
+            const QByteArray content = device->read(box.end - box.content);
+            if (content.size() != box.end - box.content)
                 break;
-            return metaBoxes(meta, box.content);
+            *offset = box.content;
+            return content;
         }
         at = box.end;
     }
-    return PictureBoxes();
+    return QByteArray();
+}
+
+// What the file's metadata says of its picture or, when that gives no size, what the tracks of
+// its image sequence add.
+PictureBoxes heifBoxes(QIODevice *device)
+{
+    qint64 offset = 0;
+    const QByteArray meta = topLevelBox(device, "meta", &offset);
+    PictureBoxes boxes = metaBoxes(meta, offset);
+    if (boxes.size.isValid())
+        return boxes;
+    const QByteArray moov = topLevelBox(device, "moov", &offset);
+    for (const Box &box : childBoxes(BoxReader(moov, 0, moov.size()))) {
+        if (box.type == "trak")
+            addTrack(moov, offset, box, &boxes);
+    }
+    return boxes;
 }
 
 } // namespace
